Simplify how the state object picks conversations, messages and timer options. Today the inbox list repeats the "not archived" condition under three of its four filters and mixes filtering, searching and pinned-first ordering in one loop. The look-ups each write out their own scan, and the two that return a conversation pointer have the same body. Anyone changing one of these rules has to find and match the copies. Each rule should be stated once, and the inbox function should read as filter, search, order. Results, their order and the public interface must stay as they are.

The inbox function does three jobs in one loop. It decides whether a conversation belongs under the current `inboxFilter_`, it applies the search text, and it sorts the survivors into two vectors, `pinned` and `others`, which it joins at the end. Each job is small, but a reader has to follow a mutable `admitted` flag through a switch, a `continue`, a second `continue` for the search and a conditional `push_back` target before the result is clear.

The switch also repeats itself. The `all`, `unread` and `groups` cases each begin with `!chat.isArchived`, and `archived` tests the opposite. There is really one rule about archived conversations: they appear under the archived filter and under no other. Because that rule is spread over four cases, a fifth filter would have to remember to repeat it, and forgetting it would show archived conversations in the wrong view.

I want to state the rule as a single comparison: a conversation is refused when `chat.isArchived` differs from `filter == InboxFilter::archived`. After that check the switch holds only what distinguishes the filters: a nonzero `unreadCount`, `isGroup`, or no further condition. This goes into a small function, `isAdmitted`, that takes the conversation and the filter. I keep the switch without a default so that a compiler warning about unhandled enumerators still helps when a filter is added, and the final `return false` keeps the present answer for a value outside the enumeration, where `admitted` stays false.

The search condition becomes `matchesQuery`. It is the positive form of the present test: an empty query matches everything, and otherwise the name or the account id has to contain the lowered query. The negated three-part condition in the loop says the same thing by way of what to skip, which is harder to read. The evaluation order stays as it is: admission first, then the name, then the account id. The text comparison, the costlier part, therefore still runs only for conversations that the filter lets through. The query is still trimmed and lowered once, before the loop.

For the ordering, one vector and `std::stable_partition` on `isPinned` replace the two vectors and the join. The word stable matters: a plain `std::partition` could reorder conversations within the pinned or the unpinned group, while the present code keeps both in `chats_` order. The partition may use a temporary buffer for the pointers, which is comparable to the second vector it replaces, and the standard algorithm still works, with more moves, if that buffer cannot be obtained.

Take four conversations in this order: A is unread and not pinned, B is unread and archived, C is read and pinned, and D is unread and pinned. Under `InboxFilter::unread` with an empty query, the present switch admits A and D, puts A in `others` and D in `pinned`, and returns D, A. In the new code B fails the archived comparison and C fails the unread test, so the vector holds A, D and the partition turns it into D, A. Under `InboxFilter::archived`, B is the only result either way. Under `InboxFilter::all`, the present code returns C, D, A, and the partition of A, C, D gives C, D, A as well.

The look-ups have a related problem. `chatIndex` scans `chats_` by index, `findMessage` scans the messages from the back, and `seconds` scans the timer table by label. They are the same search with a different range and a different member. On top of that, `findChat` and `findThread` have identical bodies that turn an index into a pointer, differing only in whether the object is const.

I add one template, `findBy`, which takes two iterators, a pointer to the member to compare and the wanted value, and returns a pointer to the first match or null. Its return type comes from the iterator, so `findChat` gets a mutable `ChatThread*` and `findThread`, being const, gets a `const ChatThread*`. That avoids the usual alternative of implementing one through the other with a `const_cast`. Taking iterators instead of a container is deliberate: `findMessage` can pass `rbegin()` and `rend()` and keep looking from the end, which its comment justifies by the operations that mostly touch recent messages.

Once both pointer look-ups search directly, `chatIndex` becomes the derived one: it asks `findThread` and subtracts `chats_.data()`. The elements of a vector are contiguous, so that difference is the row. With ids a, b and c, `chatIndex` for c returns 2 from the loop today, and in the new version `findThread` returns the address of the third element, whose distance from the start is 2. For an unknown id, the loop ends in `std::nullopt` today, and the null pointer leads to `std::nullopt` in the new code. The cast to `std::size_t` is safe because the pointer is never before the start. The first of two conversations with the same id still wins, since the search runs forwards.

I considered `std::ranges::find` with a projection, which would express the same thing without a template of my own. It would still leave every caller to turn an end iterator into null or into an empty optional, and that conversion is half of what is repeated here. `std::find_if` inside one helper covers both halves and comes from `<algorithm>`, which the code already relies on for `std::search`, so I need no further header.

For `seconds`, the comparison stays exact and case-sensitive, because `findBy` uses plain equality. The table gives "Off" an empty lifetime, so that label is found and still yields no value, just as an unknown label does. The label "5m" yields 300 before and after, while "5M" yields nothing. I return the entry's optional directly so that these two reasons for an empty answer need no separate handling.

One comment needs mending: the note in the text search says that `filteredChats` skips the search for an empty query, and after this change `matchesQuery` does that. The warnings about how long the pointers and indexes stay valid remain true, because everything still points into the same vectors. No signature changes, so code elsewhere that calls `chatIndex`, `findMessage` or `filteredChats` compiles and behaves as before. The new helpers are local to this translation unit, which keeps the class declaration out of it.

A test should pin down the inbox for all four filters over a mixture of archived, unread, group and pinned conversations, including one that is both archived and unread, and check the exact order with at least two pinned and two unpinned entries so that an unstable partition would show. It should also search by name and by account id, and confirm that a query of spaces filters nothing out. For the look-ups, `findThread` with a known and an unknown id, and `seconds` with "5m", "5M" and "Off", cover the public side. `chatIndex` and `findMessage` are private, so they are best exercised through the operations that use them.

@@ -76,11 +76,45 @@
         return text::lowercased(haystack).find(loweredNeedle) != std::string::npos;
     if (loweredNeedle.size() > haystack.size()) return false;
     // Just the haystack's side is lowered here, so the needle must arrive in lower case. An empty
-    // needle is not meant to get this far; filteredChats skips the search for an empty query.
+    // needle is not meant to get this far; matchesQuery skips the search for an empty query.
     const auto found =
         std::search(haystack.begin(), haystack.end(), loweredNeedle.begin(), loweredNeedle.end(),
                     [](char h, char n) { return asciiLower(h) == n; });
     return found != haystack.end();
+}
+
+// Whether the inbox shows `chat` under `filter`, before any search text is applied.
+bool isAdmitted(const ChatThread& chat, InboxFilter filter) {
+    // Archived conversations appear only under their own filter; unread or group ones that are
+    // archived are left out of the other views.
+    if (chat.isArchived != (filter == InboxFilter::archived)) return false;
+    switch (filter) {
+        case InboxFilter::unread:
+            return chat.unreadCount != 0;
+        case InboxFilter::groups:
+            return chat.isGroup;
+        case InboxFilter::all:
+        case InboxFilter::archived:
+            return true;
+    }
+    return false;
+}
+
+// Whether the name or the account id contains the query, which must arrive in lower case. An
+// empty query matches every conversation.
+bool matchesQuery(const ChatThread& chat, std::string_view loweredQuery) {
+    return loweredQuery.empty() || lowercasedContains(chat.name, loweredQuery) ||
+           lowercasedContains(chat.accountId, loweredQuery);
+}
+
+// The first item from `first` up to `last` whose `member` equals `wanted`, or null. The pointer is
+// const exactly when the iterators are, and reverse iterators make the search start at the end.
+template <class Iterator, class Member, class Wanted>
+auto findBy(Iterator first, Iterator last, Member member, const Wanted& wanted)
+    -> decltype(&*first) {
+    const auto found = std::find_if(
+        first, last, [&](const auto& item) { return item.*member == wanted; });
+    return found == last ? nullptr : &*found;
 }
 
 }  // namespace
@@ -348,22 +382,20 @@
 // If two conversations shared an id, the first would win. The index holds only until the list
 // changes, so look it up again after anything that notifies or suspends.
 std::optional<std::size_t> MessengerViewModel::chatIndex(std::string_view chatId) const {
-    for (std::size_t i = 0; i < chats_.size(); ++i)
-        if (chats_[i].id == chatId) return i;
-    return std::nullopt;
+    const ChatThread* chat = findThread(chatId);
+    if (chat == nullptr) return std::nullopt;
+    // The elements are contiguous, so the distance from the first one is the row.
+    return static_cast<std::size_t>(chat - chats_.data());
 }
 
 // The pointer goes straight into the vector; adding or removing conversations can invalidate it.
 ChatThread* MessengerViewModel::findChat(std::string_view chatId) {
-    const auto index = chatIndex(chatId);
-    return index ? &chats_[*index] : nullptr;
+    return findBy(chats_.begin(), chats_.end(), &ChatThread::id, chatId);
 }
 
 ChatMessage* MessengerViewModel::findMessage(ChatThread& chat, const Uuid& messageId) {
     // Deliveries, edits and reactions mostly touch recent messages: look from the end.
-    for (auto it = chat.messages.rbegin(); it != chat.messages.rend(); ++it)
-        if (it->id == messageId) return &*it;
-    return nullptr;
+    return findBy(chat.messages.rbegin(), chat.messages.rend(), &ChatMessage::id, messageId);
 }
 
 std::optional<Date> MessengerViewModel::expiryFromNow(std::string_view timerLabel) const {
@@ -405,39 +437,18 @@
 // ---- core operations ------------------------------------------------------------
 
 std::vector<const ChatThread*> MessengerViewModel::filteredChats() const {
-    // Lowered once here, as lowercasedContains expects. A query of nothing but spaces trims to
-    // empty and then filters nothing out.
+    // Lowered once here, as matchesQuery expects. A query of nothing but spaces trims to empty
+    // and then filters nothing out.
     const std::string query = text::lowercased(text::trimmed(searchQuery_));
-    std::vector<const ChatThread*> pinned;
-    std::vector<const ChatThread*> others;
-    for (const ChatThread& chat : chats_) {
-        bool admitted = false;
-        // Archived conversations appear only under their own filter; unread or group ones that are
-        // archived are left out of the other views.
-        switch (inboxFilter_) {
-            case InboxFilter::all:
-                admitted = !chat.isArchived;
-                break;
-            case InboxFilter::unread:
-                admitted = !chat.isArchived && chat.unreadCount != 0;
-                break;
-            case InboxFilter::groups:
-                admitted = !chat.isArchived && chat.isGroup;
-                break;
-            case InboxFilter::archived:
-                admitted = chat.isArchived;
-                break;
-        }
-        if (!admitted) continue;
-        if (!query.empty() && !lowercasedContains(chat.name, query) &&
-            !lowercasedContains(chat.accountId, query))
-            continue;
-        (chat.isPinned ? pinned : others).push_back(&chat);
-    }
-    // A stable sort whose only rule is "pinned first".
-    pinned.insert(pinned.end(), others.begin(), others.end());
+    std::vector<const ChatThread*> listed;
+    for (const ChatThread& chat : chats_)
+        if (isAdmitted(chat, inboxFilter_) && matchesQuery(chat, query)) listed.push_back(&chat);
+    // Pinned first. The partition must be stable: within the pinned conversations, and within the
+    // others, the order of the list is kept.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const ChatThread* chat) { return chat->isPinned; });
     // The pointers refer to the live list and are good only until it next changes.
-    return pinned;
+    return listed;
 }
 
 // Returns a full copy, messages included, which stays valid through later changes; findThread
@@ -448,8 +459,7 @@
 }
 
 const ChatThread* MessengerViewModel::findThread(std::string_view id) const {
-    const auto index = chatIndex(id);
-    return index ? &chats_[*index] : nullptr;
+    return findBy(chats_.begin(), chats_.end(), &ChatThread::id, id);
 }
 
 // The task gets its own copy of the text, by which it later recognises whether its toast is still
@@ -530,9 +540,10 @@
 // Labels must match exactly, including case. An unknown one gives no value, which expiryFromNow
 // turns into a message that does not expire.
 std::optional<double> MessengerViewModel::seconds(std::string_view label) {
-    for (const TimerOption& timer : timers)
-        if (timer.label == label) return timer.seconds;
-    return std::nullopt;
+    const TimerOption* timer = findBy(timers.begin(), timers.end(), &TimerOption::label, label);
+    if (timer == nullptr) return std::nullopt;
+    // Itself empty for an option that sets no lifetime.
+    return timer->seconds;
 }
 
 }  // namespace halvorn
